The attachment tests say little about what a call does to the key files. Where they claim that no key was touched, they compare the Master key's pad position alone, so a change to the user's key or to the Master key's other bytes would pass. Successive bundles, extraction and a missing Master key are not covered in this respect. Please make the tests establish which calls spend key material, on both keys, and that extraction leaves the key files as they were. Pad bytes must never be reused, so a mistake here matters more than a wrong status.

The fixture has one way of looking at the keys, MasterPosition, which reads padPosition from the header of the Master key file. Three tests use it: the list failures, the result that cannot be created, and the list of 1001 files. Nothing in those places reads the user's key, although a bundle is encrypted twice, once with each key.

The clearest sign of the gap is the comment "No key was touched" in the list failure test. The check under it compares the Master key's pad position before and after the loop. That supports a smaller claim than the comment makes: the user's key could move, or the Master key's use count or pad could change, and the check would still pass. It also runs once after the loop, so a failure would not say which list caused it.

Take the list made of a.txt and a trailing bar. The call returns VELM_ERR_NOT_FOUND and the result file keeps "earlier result". Suppose a faulty library moved the user's key from 0 to 372 on the way. MasterPosition is 0 before and 0 after, so the present test passes. With both key files compared byte for byte, the user's header differs and the test fails with "trailing bar" in its message.

I therefore want two tools in the fixture. PadPosition takes a key name and answers the header's position, for the places that must show that a key moved forward. ReadKeys takes both key files whole, and ExpectKeysUnchanged compares them with a later reading, for the places that must show that nothing happened. MasterPosition is then no longer needed, because the byte comparison includes the position it read and so weakens no existing check.

I considered adding just a UserPosition beside MasterPosition. That would be shorter, but it would still miss a use count that is written without the position, and every test would need two variables and two comparisons. Comparing whole files needs no knowledge of which header fields the library updates. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints the key's name and the case and not a list of pad bytes.

ReadFile gives an empty result for a missing file, and this matters in the tests that remove a key. A removed key compares as empty on both sides, which is right: if the library created a file under that name, the comparison would fail. The other key is still compared in full.

For encryption that succeeds, I want a test that makes three bundles from the same list. Its a.txt holds 3 bytes, so the bundle is 88 + 60 = 148 bytes and the file is 596 with the two key headers. Even 596 pad bytes per layer and call would come to 1788 over three calls, which is below the 4096 bytes of a pad. No position wraps, so a simple greater-than comparison is valid for both keys.

The same test can check more than movement. The bundle file starts with a key header, and the library's header documentation says that padPosition in an encrypted block is the first pad byte used, while in a key file it is the next one. So the front of each bundle file must show the position at which the user's key stood before the call, which is 0 for the first bundle. This ties the advance on disk to the bytes that were really used. The three files must also differ from each other although their contents are the same.

The other side is extraction. A bundle has to stay readable after the keys have moved on, because its header records where its pad bytes begin. I make one bundle, keep a copy, make a second one of 9000 bytes that wraps the pads, and then extract both. The key files are read before the first extraction and compared after each one. Extracting the older bundle a second time shows that it does not depend on some state used up by the first run.

Refused bundles deserve the same check, because a decryption can stop at several depths. A missing file and one of 20000000 bytes stop before decryption, a five-byte file is too short for a key header, and an empty bundle and a cut one are decrypted before they are refused. I put these five in one table with their statuses, and the extraction folder must stay empty for each.

The test of a failed decryption removes the user's key alone, which covers the outer layer. The inner layer needs the Master key, and the interface documents the same status, -5, for either layer's missing key. I run the case once for each key and put the removed file back afterwards. The final extraction of the same bundle then shows that the missing keys caused the failures. The check of the "short" file follows with both keys present, which should not matter, since five bytes cannot hold a 224-byte header.

The test with the result that cannot be created needs both kinds of check. Its comment says that the target is created after both layers are made, so both positions must be larger afterwards, where at present the Master key alone is compared. The test name speaks of missing keys, yet the user's key is the single one it removes. Without the Master key the documented status is -43. Since the Master layer comes first, the user's key must be unchanged then.

I leave one question open on purpose. When the user's key is missing, the Master layer has probably been made already and its key has advanced, but the documentation does not say whether both keys are looked up first. I keep the status and the missing result file as the checks there, so that the test does not fix an order that nobody has promised.

The remaining places are failures while the attachments are gathered: a read-only file, a file of 2 GiB and a list of 1001 names. Each of them ends before there is a whole bundle to encrypt, so both key files must be unchanged. In the out-of-memory test the decryption loop gets the same comparison after every failed allocation, with the allocation's number in the message. I do not add it to the encryption loop, because an allocation that fails after the first layer may rightly leave a key further on.

@@ -1,5 +1,6 @@
 // Encrypted attachment bundles end to end: packing a file list, the result
-// file, decrypting and extracting it, and the statuses of every failure.
+// file, decrypting and extracting it, the statuses of every failure, and
+// which calls spend key material.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,9 +178,32 @@
     VelmDisposePtr(enc);
   }
 
-  // Encryption moves the Master key's pad position forward, so an unchanged value shows that a
-  // call failed before it made the first layer, and a larger one that key material was spent.
-  int32_t MasterPosition() { return velm_test::ReadKeyHeader(keys.KeyPath("Master")).padPosition; }
+  // The pad position in the header of the key file `name`. Each layer of an encryption moves the
+  // position of its own key forward, so a larger value shows that key material was spent.
+  int32_t PadPosition(const std::string& name) {
+    return velm_test::ReadKeyHeader(keys.KeyPath(name)).padPosition;
+  }
+
+  // Both key files as they stand on disk, header and pad.
+  struct KeyState {
+    Bytes master;
+    Bytes user;
+  };
+
+  // A key file that a test has removed reads as empty, so the comparison below would also show a
+  // call that created it again.
+  KeyState ReadKeys() {
+    return {ReadFile(keys.KeyPath("Master")), ReadFile(keys.KeyPath(kUser))};
+  }
+
+  // Compares the whole files, so that a changed use count or pad byte is noticed as well as a
+  // changed position. The equality is tested as a truth value to keep pad bytes out of the
+  // failure message; `what` names the case there.
+  void ExpectKeysUnchanged(const KeyState& before, const std::string& what) {
+    const KeyState now = ReadKeys();
+    EXPECT_TRUE(now.master == before.master) << "Master key changed: " << what;
+    EXPECT_TRUE(now.user == before.user) << "user key changed: " << what;
+  }
 
   KeyFolder keys;
   TempDir files;
@@ -212,6 +236,83 @@
   EXPECT_EQ(Listing(dest), (std::set<std::string>{"a.txt", "b.pdf"}));
   EXPECT_EQ(ReadFile(dest + "a.txt"), a);
   EXPECT_EQ(ReadFile(dest + "b.pdf"), b);
+}
+
+TEST_F(AttachmentsTest, EachBundleTakesFreshPadBytesOfBothKeys) {
+  std::string list = Source("a.txt", ToBytes("abc"));
+  int32_t master = PadPosition("Master");
+  int32_t user = PadPosition(kUser);
+  std::set<Bytes> sealed;
+  // A bundle of 88 + 60 bytes is so much shorter than the pads of 4096 that three of them do not
+  // wrap, and both positions can only grow.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Encrypt(list), VELM_OK);
+    // The outer layer is the user's. Its header names the first pad byte it used, which must be
+    // the one at which the key file stood before the call.
+    const velm::KeyHeader outer = velm_test::ReadKeyHeader(resultHost);
+    EXPECT_EQ(outer.padPosition, user);
+    EXPECT_GT(PadPosition("Master"), master);
+    EXPECT_GT(PadPosition(kUser), user);
+    master = PadPosition("Master");
+    user = PadPosition(kUser);
+    const Bytes file = ReadFile(resultHost);
+    EXPECT_EQ(file.size(), 596u);
+    sealed.insert(file);
+  }
+  // The same list each time, yet no two files are alike.
+  EXPECT_EQ(sealed.size(), 3u);
+}
+
+TEST_F(AttachmentsTest, OlderBundleExtractsAfterTheKeysHaveMovedOn) {
+  const Bytes first = Noise(300, 11);
+  const Bytes second = Noise(9000, 12);  // wraps the pads
+  ASSERT_EQ(Encrypt(Source("one.bin", first)), VELM_OK);
+  fs::copy_file(resultHost, files.Path("older.vez"));
+  ASSERT_EQ(Encrypt(Source("two.bin", second)), VELM_OK);
+
+  const KeyState before = ReadKeys();
+  const std::string older = LibPath(files.Path("older.vez"));
+  // The older bundle goes twice, so that the second run would fail if the first had used
+  // something up. The file is removed in between to show that it is written again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Decrypt(older), VELM_OK);
+    EXPECT_EQ(ReadFile(dest + "one.bin"), first);
+    ExpectKeysUnchanged(before, "older bundle");
+    fs::remove(dest + "one.bin");
+  }
+  ASSERT_EQ(Decrypt(result), VELM_OK);
+  EXPECT_EQ(ReadFile(dest + "two.bin"), second);
+  ExpectKeysUnchanged(before, "newer bundle");
+}
+
+TEST_F(AttachmentsTest, RefusedBundlesLeaveTheKeysAlone) {
+  ASSERT_EQ(Encrypt(""), VELM_OK);
+  fs::copy_file(resultHost, files.Path("empty.vez"));
+  ASSERT_EQ(Encrypt(Source("a.txt", Noise(300, 3))), VELM_OK);
+  const Bytes whole = ReadFile(resultHost);
+  // Ten bytes are the terminator and the end of the entry's data.
+  WriteFile(files.Path("cut.vez"), Bytes(whole.begin(), whole.end() - 10));
+  WriteFile(files.Path("junk.vez"), std::string("short"));
+  WriteFile(files.Path("large.vez"), whole);
+  fs::resize_file(files.Path("large.vez"), 20000000);  // sparse
+
+  // Some are refused before decryption starts and some only after both layers are removed.
+  const struct {
+    const char* file;
+    int32_t status;
+  } cases[] = {
+      {"missing.vez", VELM_ERR_NOT_FOUND}, {"large.vez", VELM_ERR_TOO_LARGE},
+      {"junk.vez", VELM_ERR_FORMAT},       {"cut.vez", VELM_ERR_FORMAT},
+      {"empty.vez", VELM_ERR_EMPTY_BUNDLE},
+  };
+  const KeyState before = ReadKeys();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decrypt(LibPath(files.Path(c.file))), c.status) << c.file;
+    EXPECT_TRUE(Listing(dest).empty()) << c.file;
+    ExpectKeysUnchanged(before, c.file);
+  }
 }
 
 TEST_F(AttachmentsTest, FirstFunctionGivesEmptyCommentAndModeTwoStillStores) {
@@ -328,13 +429,13 @@
   // An earlier result is put in place so that the loop can tell a target left alone from one
   // emptied or replaced.
   WriteFile(resultHost, std::string("earlier result"));
-  int32_t position = MasterPosition();
+  const KeyState before = ReadKeys();
   for (const auto& c : cases) {
     EXPECT_EQ(Encrypt(c.list), VELM_ERR_NOT_FOUND) << c.what;
     EXPECT_EQ(ReadFile(resultHost), ToBytes("earlier result")) << c.what;
-  }
-  // No key was touched: the failures come before the encryption.
-  EXPECT_EQ(MasterPosition(), position);
+    // No key was touched: the failures come before the encryption.
+    ExpectKeysUnchanged(before, c.what);
+  }
 }
 
 TEST_F(AttachmentsTest, ListNamesKeepAtMost1023Characters) {
@@ -408,7 +509,9 @@
   // The first result is removed so that its absence after the failed call proves that no new one
   // was written.
   fs::remove(resultHost);
+  const KeyState before = ReadKeys();
   EXPECT_EQ(Encrypt(a + "|" + LibPath(ro)), VELM_ERR_NOT_FOUND);
+  ExpectKeysUnchanged(before, "read-only attachment");
   EXPECT_FALSE(velm_test::FileExists(resultHost));
 
   ASSERT_EQ(Encrypt(a), VELM_OK);
@@ -513,13 +616,25 @@
 
 TEST_F(AttachmentsTest, DecryptionFailurePassesItsStatus) {
   ASSERT_EQ(Encrypt(Source("a.txt", ToBytes("abc"))), VELM_OK);
-  // Without the user's key the outer layer cannot be removed. The status of the memory decryption,
-  // printed as -5, comes back unchanged from the extraction.
-  fs::remove(keys.KeyPath(kUser));
-  std::string printed;
-  EXPECT_EQ(Decrypt(result, 1, &printed), VELM_ERR_NO_KEY_FOR_BLOCK);
-  EXPECT_NE(printed.find("Err decrypterbinaireMem2 : -5\n"), std::string::npos);
-  EXPECT_TRUE(Listing(dest).empty());
+  // Without the user's key the outer layer cannot be removed, and without the Master key the inner
+  // one cannot. The status of the memory decryption, printed as -5, comes back unchanged from the
+  // extraction in both cases.
+  for (const char* name : {kUser, "Master"}) {
+    SCOPED_TRACE(name);
+    const Bytes key = ReadFile(keys.KeyPath(name));
+    fs::remove(keys.KeyPath(name));
+    const KeyState before = ReadKeys();
+    std::string printed;
+    EXPECT_EQ(Decrypt(result, 1, &printed), VELM_ERR_NO_KEY_FOR_BLOCK);
+    EXPECT_NE(printed.find("Err decrypterbinaireMem2 : -5\n"), std::string::npos);
+    EXPECT_TRUE(Listing(dest).empty());
+    ExpectKeysUnchanged(before, "decryption with a key missing");
+    // Put back, so that the next round misses one key only.
+    WriteFile(keys.KeyPath(name), key);
+  }
+  // With both keys in place the same file extracts, so nothing else was wrong with it.
+  ASSERT_EQ(Decrypt(result), VELM_OK);
+  EXPECT_EQ(ReadFile(dest + "a.txt"), ToBytes("abc"));
 
   // A file that is no encrypted block at all.
   std::string junk = LibPath(files.Path("junk.vez"));
@@ -530,8 +645,9 @@
 
 TEST_F(AttachmentsTest, MissingKeysAndUncreatableResult) {
   std::string list = Source("a.txt", ToBytes("abc"));
-  // The result's folder does not exist: the keys have advanced all the same.
-  int32_t position = MasterPosition();
+  // The result's folder does not exist: both keys have advanced all the same.
+  int32_t master = PadPosition("Master");
+  int32_t user = PadPosition(kUser);
   std::string nowhere = LibPath(files.Path("no/such/folder/out.vez"));
   CaptureStdout();
   int32_t s =
@@ -540,7 +656,8 @@
   EXPECT_EQ(s, VELM_ERR_CREATE);
   // The target is created after both layers are made, so a path that cannot be created still costs
   // key material. A caller who tries again does so with the keys further on.
-  EXPECT_GT(MasterPosition(), position);
+  EXPECT_GT(PadPosition("Master"), master);
+  EXPECT_GT(PadPosition(kUser), user);
   EXPECT_EQ(printed.find("Cryptage OK"), std::string::npos);
 
   std::string tooLong = LibPath(files.Folder()) + std::string(300, 'r');
@@ -548,8 +665,18 @@
       VELCrypterPieceJointe2(list.c_str(), tooLong.c_str(), kUser, keys.Folder().c_str(), "", 0, 0),
       VELM_ERR_CREATE);
 
-  // Done last, since the calls above need this key. They wrote to other paths, so the result file
-  // has not existed in this test and its absence below is conclusive.
+  // The keys are removed last, since the calls above need them. Those calls wrote to other paths,
+  // so the result file has not existed in this test and its absence below is conclusive.
+  // The Master layer is the first one: without its key the user's key must not move.
+  const Bytes masterKey = ReadFile(keys.KeyPath("Master"));
+  fs::remove(keys.KeyPath("Master"));
+  const KeyState before = ReadKeys();
+  EXPECT_EQ(Encrypt(list, "no master"), VELM_ERR_NOT_FOUND);
+  ExpectKeysUnchanged(before, "encryption without the Master key");
+  EXPECT_FALSE(velm_test::FileExists(resultHost));
+  WriteFile(keys.KeyPath("Master"), masterKey);
+
+  // Now the user's key is the one that is missing.
   fs::remove(keys.KeyPath(kUser));
   EXPECT_EQ(Encrypt(list), VELM_ERR_NOT_FOUND);
   EXPECT_FALSE(velm_test::FileExists(resultHost));
@@ -561,7 +688,9 @@
   // 2147483648 bytes, one more than a signed 32-bit length can hold. The constant is unsigned and
   // 64 bits wide so that the shift itself does not overflow.
   fs::resize_file(files.Path("big.iso"), 1ull << 31);
+  const KeyState before = ReadKeys();
   EXPECT_EQ(Encrypt(Source("a.txt", ToBytes("abc")) + "|" + big), VELM_ERR_READ);
+  ExpectKeysUnchanged(before, "attachment of 2 GiB");
   EXPECT_FALSE(velm_test::FileExists(resultHost));
 }
 
@@ -573,11 +702,11 @@
     if (i > 0) list += "|";
     list += Source("many/f" + std::to_string(i), ToBytes("x"));
   }
-  int32_t position = MasterPosition();
+  const KeyState before = ReadKeys();
   EXPECT_EQ(Encrypt(list), VELM_ERR_MEMORY);
   EXPECT_FALSE(velm_test::FileExists(resultHost));
-  // Too many files is noticed before encryption, so no pad bytes are spent.
-  EXPECT_EQ(MasterPosition(), position);
+  // Too many files is noticed before encryption, so no pad bytes of either key are spent.
+  ExpectKeysUnchanged(before, "1001 files");
 
   // A thousand fit.
   list = list.substr(0, list.rfind('|'));
@@ -610,11 +739,13 @@
   velm::fault::Reset();
   ASSERT_EQ(Decrypt(result), VELM_OK);
   long decryptAllocations = velm::fault::AllocationCount();
+  const KeyState before = ReadKeys();
   for (long n = 1; n <= decryptAllocations; ++n) {
     velm::fault::Reset();
     velm::fault::FailAt(n);
     int32_t s = Decrypt(result);
     velm::fault::FailAt(0);
+    ExpectKeysUnchanged(before, "allocation " + std::to_string(n));
     EXPECT_NE(s, VELM_OK) << n;
     EXPECT_EQ(velm::fault::Outstanding(), 0) << n;
   }
